The firewall check covers only the FirewallRules keys. Windows Firewall also keeps per-profile lists of authorized applications, where each value is named after the program it allows. Entries for uninstalled programs stay there unnoticed. The check should report such entries in the standard and domain profiles of the control sets it already covers, and repairing a finding should delete just that entry.

The scan walks the values of the FirewallRules keys, reads each value as text and passes it to TestRule. The older firewall format stores its exceptions elsewhere: under FirewallPolicy, each profile has an AuthorizedApplications\List key whose value names are program paths. The scan does not open those keys. Fix has the same limit, because it compares the finding's location with the kRulesKeys prefixes and does nothing when none of them match.

I add a second array, kProgramListKeys, with the StandardProfile and DomainProfile lists for CurrentControlSet, ControlSet001 and ControlSet002, which makes six keys. Appending these paths to kRulesKeys would be shorter, but it would be wrong: the rule callback looks for the program in the value's data, whereas here the program is the value's name. A separate WalkStartKeys call with its own callback keeps the two formats apart. It can share kRulesWalk, since that constant only says to enumerate values without the guard. The new callback does not call ReadText, so an entry whose data is not text cannot raise there.

Take a value named C:\Games\old.exe in the CurrentControlSet StandardProfile list, with that file gone. At present the scan yields no finding for it. With the new walk, PathExists("C:\Games\old.exe", false) is false, so there is one finding with the value C:\Games\old.exe, the cause "Invalid path" and high priority. The location is the list key followed by that name. If the file exists, nothing is reported. An unnamed value has an empty name and therefore names no program, so the callback skips it; otherwise a meaningless entry could be offered for deletion.

Fix needs the same extension, or the new findings could be listed but not repaired. The prefix comparison and the DeleteValue call move into a local lambda that takes one key and returns whether it matched, and Fix tries kRulesKeys first and then kProgramListKeys. Taking everything after the prefix as the value name matters even more here, because these names normally contain backslashes. For the example, the name passed to DeleteValue is C:\Games\old.exe, not old.exe. A location below none of the nine keys still deletes nothing.

The list walk comes after the rules walk, so rule findings keep their place ahead of the new ones. One consequence is that a rule that is not text still ends the scan, and the lists are then not reached. I leave that as it is, because the existing comment describes it as intended. A test should pin down a missing and an existing program in a list of each profile, the skipped unnamed value, and a repair that removes only the named entry while its neighbour in the same list stays.

@@ -16,6 +16,17 @@
     "\\System\\CurrentControlSet\\services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules",
     "\\System\\ControlSet001\\services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules",
     "\\System\\ControlSet002\\services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules",
+};
+
+// The older lists of allowed programs, one per profile: each value is named
+// after the program it allows.
+constexpr std::array<std::string_view, 6> kProgramListKeys = {
+    "\\System\\CurrentControlSet\\services\\SharedAccess\\Parameters\\FirewallPolicy\\StandardProfile\\AuthorizedApplications\\List",
+    "\\System\\CurrentControlSet\\services\\SharedAccess\\Parameters\\FirewallPolicy\\DomainProfile\\AuthorizedApplications\\List",
+    "\\System\\ControlSet001\\services\\SharedAccess\\Parameters\\FirewallPolicy\\StandardProfile\\AuthorizedApplications\\List",
+    "\\System\\ControlSet001\\services\\SharedAccess\\Parameters\\FirewallPolicy\\DomainProfile\\AuthorizedApplications\\List",
+    "\\System\\ControlSet002\\services\\SharedAccess\\Parameters\\FirewallPolicy\\StandardProfile\\AuthorizedApplications\\List",
+    "\\System\\ControlSet002\\services\\SharedAccess\\Parameters\\FirewallPolicy\\DomainProfile\\AuthorizedApplications\\List",
 };
 
 // No ignore list.
@@ -38,6 +49,15 @@
                   TestRule(item.scanRow, location, item.registry.ReadText(item.name));
                   return ItemEnd::Next;
                 });
+  WalkStartKeys(scanRow, RootKey::LocalMachine, kProgramListKeys, kRulesWalk,
+                [this](const WalkItem& item) {
+                  const std::string location = item.ShowScanning();
+                  // The value's name is the program; the unnamed value names none.
+                  if (!item.name.empty() && !PathExists(item.name, false)) {
+                    Report(item.scanRow, location, item.name, "Invalid path", kPriorityHigh);
+                  }
+                  return ItemEnd::Next;
+                });
 }
 
 // Every App field of the rule is tested; each missing program is a finding of
@@ -58,12 +78,20 @@
 void TRoutineFirewall::Fix(ListItem& findingRow, const std::string& /*location*/, RootKey rootKey,
                            const std::string& /*keyPath*/, const std::string& /*name*/) {
   const std::string& location = findingRow.SubItem(kLocationSubItem);
+  // Deletes the value the location names when it lies in key; false otherwise.
+  const auto deleteFrom = [&](std::string_view key) {
+    const std::string prefix = ItemLocation(RootKey::LocalMachine, key, "");
+    if (!location.starts_with(prefix)) return false;
+    // The value's name is everything after its key: a rule's may hold
+    // backslashes, and a listed program's is a path.
+    DeleteValue(rootKey, prefix, location.substr(prefix.size()));
+    return true;
+  };
   for (std::string_view key : kRulesKeys) {
-    const std::string prefix = ItemLocation(RootKey::LocalMachine, key, "");
-    if (!location.starts_with(prefix)) continue;
-    // The rule's name is everything after its key: it may hold backslashes.
-    DeleteValue(rootKey, prefix, location.substr(prefix.size()));
-    return;
+    if (deleteFrom(key)) return;
+  }
+  for (std::string_view key : kProgramListKeys) {
+    if (deleteFrom(key)) return;
   }
 }
 
